The command line accepts -style fusion but treats -style=fusion as an unknown argument, although Qt itself reads both spellings. Accept the equals form, with one or two dashes, for style and stylesheet, so that a valid Qt option does not keep korvane from starting.

ReadCommandLine compares the whole of qtOption with the names in kQtFlags and kQtOptionsWithValue. For the argument -style=fusion, qtOption is "style=fusion", which equals no entry, so the argument counts as unknown. The two-argument spelling passes because "style" is in kQtOptionsWithValue and the next argument is skipped as its value. Qt's widget application reads -style= and -stylesheet= as well, so the present lines turn away something that Qt would understand.

I could cut every qtOption at the equals sign before the existing lookups, but that is wrong in two ways. The kQtOptionsWithValue branch would skip the following argument even though the value is already there, and options such as platform would pass in a form that, as far as I know, Qt does not read. A mistyped argument is meant to stop the program, so accepting -platform=xcb and then ignoring it would be worse than reporting it. A short separate list with just style and stylesheet keeps the rule narrow, and a small helper next to Contains can split the name from the value.

With {"-style=fusion"} the request is Unknown today and becomes Run. With {"-style=fusion", "-bogus"} the request stays Unknown, but the argument reported changes from -style=fusion to -bogus, because the first one is now valid and the second is still examined. An equals sign with nothing after it, as in -style=, stays unknown, which matches how a trailing -style without a value is treated. Only the first equals sign separates name from value, so a style sheet path that contains another one still works.

Tests should pin down both options with one and two dashes, the empty value, and -platform=xcb remaining Unknown. The most important case is an attached value followed by another argument, for example --help, since it shows that nothing after the option is swallowed. The header needs no change: these arguments are Qt options, which ReadCommandLine already promises to let through.

@@ -23,10 +23,21 @@
     "style",       "stylesheet",         "name",          "title"};
 // Qt options that take no value.
 constexpr std::array<std::string_view, 2> kQtFlags = {"reverse", "widgetcount"};
+// Of the options with a value, those that Qt also reads in the form -style=fusion.
+constexpr std::array<std::string_view, 2> kQtOptionsWithAttachedValue = {"style", "stylesheet"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for a Qt option, its dashes already stripped, that carries its own value after an equals
+// sign ("style=fusion"). Nothing after the sign ("style=") is no value, so that gives false.
+bool HasAttachedValue(std::string_view qtOption) {
+    // The first sign ends the name; any further one belongs to the value.
+    const std::size_t equals = qtOption.find('=');
+    if (equals == std::string_view::npos || equals + 1 == qtOption.size()) return false;
+    return Contains(kQtOptionsWithAttachedValue, qtOption.substr(0, equals));
 }
 
 std::string Lower(std::string_view text) {
@@ -77,6 +88,8 @@
         if (name == "install" || name == "uninstall" || name == "silent") continue;
         const std::string_view qtOption = QtOptionName(argument);
         if (Contains(kQtFlags, qtOption)) continue;
+        // The value is part of this argument, so the next argument is read as usual.
+        if (HasAttachedValue(qtOption)) continue;
         // The value is skipped only when an argument follows; a trailing -platform falls through
         // and counts as unknown.
         if (Contains(kQtOptionsWithValue, qtOption) && i + 1 < arguments.size()) {
